A named-pipe client gives up at once when the server's queue of waiting clients is full, even if a place would free up a moment later, and that end point then never gets its channel. The client should tolerate a briefly busy pipe, within a short bounded wait, and still report the busy error if it persists.

The client calls CreateFile a single time and returns GetLastError() on any failure. One of those failures is temporary by nature: CreateFile never blocks, and it answers ERROR_PIPE_BUSY when the server's queue of clients not yet connected to an instance is full. The queue shortens as soon as the server takes a client. The refusal is nevertheless final here, because FCanalOuvert is set to true before the attempt, so the follow-up opening returns 0 without a channel. The sequencer starts two openings, but the second one cannot make up for the first.

I could set FCanalOuvert only after a success, so that the second opening tries again. That gives just one more attempt, probably with almost no delay, and it would also repeat openings that failed for lasting reasons. I prefer to repeat the CreateFile call itself, inside the same opening, and only for ERROR_PIPE_BUSY. The pause blocks the calling thread, so it has to stay small: at most five new attempts, each after 20 ms, which adds 100 ms of requested pauses at worst. Both values are named constants next to the code that uses them.

Suppose the queue is full on the first attempt and has room 30 ms later. At present OuvrirCanal returns 231 and ACanal is left untouched. With the retry, the attempt after the second pause should get a handle, and the opening goes on to the completion port as usual. If nobody serves the pipe, CreateFile answers ERROR_FILE_NOT_FOUND, and 2 is still returned after one attempt without any pause. If the pipe stays busy, the sixth attempt fails and 231 is returned, only later than before.

The last error must survive until OuvrirCanal reads it, so nothing that could change it may run between the final CreateFile and the return. A test should fill the queue of a server with few instances, free a place from another thread and expect the client to open. Two more cases should pin down that a persistent refusal still gives ERROR_PIPE_BUSY and that a missing pipe still fails without waiting.

@@ -6,8 +6,30 @@
  */
 #include "core/communication/PointDAttacheTubesNommes.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/base/ErreursSysteme.h"
 #include "platform/systeme/TubesNommes.h"
+
+namespace {
+
+constexpr int NbNouveauxEssaisTubeOccupe = 5;
+constexpr std::chrono::milliseconds PauseTubeOccupe{20};
+
+// Opens the client end. A full queue of waiting clients empties as the server takes them, so
+// ERROR_PIPE_BUSY alone is tried again, a bounded number of times since the pause blocks the
+// thread. On failure the last error is the one of the last attempt.
+THandle OuvrirTubeExistant(const QString &ANom, DWORD AAccesDesire) {
+  for (int essai = 0;; ++essai) {
+    const THandle h = CreateFile(ANom, AAccesDesire, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    if (essai == NbNouveauxEssaisTubeOccupe) return h;
+    std::this_thread::sleep_for(PauseTubeOccupe);
+  }
+}
+
+}  // namespace
 
 DWORD TPointDAttacheTubeNomme::FermerCanal(TCanal ACanal) {
   if (ACanal == INVALID_HANDLE_VALUE) return 0;
@@ -32,7 +54,7 @@
   // channel.
   if (FCanalOuvert) return 0;
   FCanalOuvert = true;
-  const THandle h = CreateFile(FNom, FAccesDesire, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  const THandle h = OuvrirTubeExistant(FNom, FAccesDesire);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   // Set before the calls that may still fail, so that the sequencer can close the handle.
   ACanal = h;
